The harness's own checks leave several edge cases unpinned, so a false pass in a game test could slip through. The check that a board with unclear cells is not a running one proves nothing, because that board has no lit cell at all. Make it meaningful, and also cover near-miss boards, a wholly foreign image, a replaced and an empty environment variable, a bare unknown program name, a directory given as the program, a child that ignores SIGTERM, an unwritable screenshot path, and rectangles reaching past the image. The harness itself should not change.

The weakest spot is the final check on the damaged board. The test fills `looks` with `CellLook::Dark`, paints that, damages two cells and ends with `EXPECT_FALSE(is_running_board(read))`. A running board is three lit cells with the rest dark, and this one has no lit cell. The function therefore returns false whether or not it pays any attention to unclear cells.

Concretely, the reading today is two `Unclear` cells and fourteen `Dark` ones. An `is_running_board` that only counted lit cells would see zero, answer false and satisfy the check. If I light cells 5, 10 and 15 before painting, the damaged reading becomes two `Unclear`, three `Lit` and eleven `Dark`. The counting-only version would now answer true and fail the test, while the documented behaviour still gives false.

For that argument to hold, the same board has to count as running before the damage. I assert this on the freshly painted image, and I use `ASSERT_TRUE` because the rest of the test means little if it fails. After the damage I also check that three cells still read as `Lit`. Together these leave the unclear cells as the only reason for the final false. Cells 0, 1 and 2 stay dark in `looks`, so the checks on those three readings keep their meaning.

Reading an image and judging a board are separate steps, so I also want a direct test of the judgement. It starts from two lit cells, which is one too few, and expects false. A third lit cell makes the answer true. From there, turning one more cell `Lit`, `Wrong` or `Unclear` must each make it false again. Building the `BoardLooks` by hand keeps colour tolerances out of it, and streaming the odd look into the failure message shows which variant broke.

The other board case is an image that has none of the game's colours, such as a capture of the wrong window. I use the same green, 40, 200, 40, that the damaged cell already gets. Every cell should then read as unclear, and `read_background` should return `BackgroundLook::Unclear` rather than settle for the nearer of its two known backgrounds. I compare the boards through `to_text`, so a failure prints both of them in readable form.

For the child process, the environment contract has two edges worth pinning. `set_env` is documented as adding to the parent environment or replacing in it, and replacement differs from addition: appending a second entry with the same name could leave the old value in force. An empty value is the other edge, because it must define the variable and not drop it. With the parent holding "from parent", and the child given "from test" plus an empty second variable, the output must be "from test||". If the old value won, the first field would be "from parent"; if the empty variable were dropped, the second would be "unset".

The refusal test uses one absolute path that does not exist. A bare name takes a different route, since `argv[0]` is searched for in `PATH` when it has no slash, and a failed search must also end in `std::runtime_error`. A directory is a third kind of failure: the path exists but cannot be executed. I use "/" for it because it is present on any system this harness can run on. I leave an empty `argv` out, because the header promises nothing specific about it and a test should not invent a rule.

`terminate` promises SIGTERM first and SIGKILL after the grace time. Only a child that ignores SIGTERM can show the second half, so the shell sets an empty trap and then replaces itself with `sleep 60`. An ignored signal stays ignored across `exec`, so the sleep does not die of the request either. The expected status is 128 + 9, which is 137; a child that obeyed SIGTERM would report 143 instead.

That test has a race to close. If `terminate` ran before the shell reached its trap, SIGTERM would end the child and the status would be 143 for no fault of the harness. The shell therefore prints "ready" after setting the trap, and the test waits for that text with `wait_until` under the usual deadline. A grace time of 100 ms keeps the test short without making it depend on timing, since the child would outlast any reasonable grace. Checking `running()` straight afterwards confirms that `terminate` itself has reaped the child.

On the image side, `save_ppm` is documented to throw when the file cannot be written. Losing a failure screenshot silently would be an awkward way to lose evidence, so that deserves a check. A path inside a directory that does not exist is the simplest reliable trigger. Removing write permission from a directory would be the alternative, but it has no effect when the tests run as root, as they may in a container.

Rectangles are half-open and clipped, and the pixels are stored row by row. On an image 3 pixels wide, an unclipped write at column 3 of row 0 lands on column 0 of row 1, which is a valid pixel of the wrong place. One rectangle starts at column 3 and another ends at column 0, so neither may paint anything. Two more overlap opposite corners, so exactly pixels (0, 0) and (2, 1) take the paint. Checking all six pixels afterwards catches both a missing pixel and a stray one.

I keep all of these as separate tests where the subject differs, so that a failure names the broken promise. Each expectation rests on what the harness headers state or on plain POSIX behaviour, and none on internal details such as where the background is sampled. Since `std::runtime_error` is named in more places now, I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "harness/board_reader.hpp"
 #include "harness/child_process.hpp"
@@ -32,6 +33,18 @@
     EXPECT_EQ(child.stderr_text(), "to-stderr\n");
 }
 
+// Setting a variable that the parent already has must replace its value, and an empty value must
+// still leave the variable defined, which ${NAME-unset} tells apart from a missing one.
+TEST(ChildProcessTest, ReplacesAnInheritedVariableAndKeepsAnEmptyOne) {
+    ::setenv("TESSARIX_E2E_REPLACED", "from parent", 1);
+    ChildProcess child(ProcessSpec{
+        .argv = {"sh", "-c", "echo \"${TESSARIX_E2E_REPLACED}|${TESSARIX_E2E_EMPTY-unset}|\""},
+        .set_env = {{"TESSARIX_E2E_REPLACED", "from test"}, {"TESSARIX_E2E_EMPTY", ""}},
+    });
+    EXPECT_EQ(child.wait_exit(Deadline()), 0);
+    EXPECT_EQ(child.stdout_text(), "from test||\n");
+}
+
 // The sleep far outlasts the 50 ms deadline, so the first wait must return nothing, and the status
 // after the kill shows that the child was still there to be killed.
 TEST(ChildProcessTest, ReportsDeathBySignalAndEndsAChildThatRunsOn) {
@@ -48,6 +61,19 @@
 // test might overlook.
 TEST(ChildProcessTest, RefusesAProgramThatDoesNotExist) {
     EXPECT_THROW(ChildProcess(ProcessSpec{.argv = {"/nonexistent/tessarix-e2e-no-such-program"}}), std::runtime_error);
+    // Without a slash the name is looked up in PATH, and a directory exists but cannot be executed.
+    EXPECT_THROW(ChildProcess(ProcessSpec{.argv = {"tessarix-e2e-no-such-program"}}), std::runtime_error);
+    EXPECT_THROW(ChildProcess(ProcessSpec{.argv = {"/"}}), std::runtime_error);
+}
+
+// An ignored signal stays ignored across exec, so once "ready" is out only the SIGKILL that follows
+// the grace time can end the child.
+TEST(ChildProcessTest, TerminateKillsAChildThatIgnoresTheRequest) {
+    ChildProcess child(ProcessSpec{.argv = {"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}});
+    ASSERT_TRUE(wait_until([&child] { return child.stdout_text() == "ready\n"; }, Deadline()));
+    child.terminate(100ms);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.wait_exit(Deadline()), 128 + 9);
 }
 
 // Paints a board the way the game draws it, so the reader is checked against known looks.
@@ -118,7 +144,10 @@
 TEST(BoardReaderTest, CallsAMixedOrForeignPatchUnclear) {
     BoardLooks looks{};
     looks.fill(CellLook::Dark);
+    // Enough lit cells for a running board, all of them away from the damage done below.
+    looks[5] = looks[10] = looks[15] = CellLook::Lit;
     Image image = paint_board(640, 660, looks, false);
+    ASSERT_TRUE(is_running_board(read_board(image)));
     // Must describe the same layout that paint_board gets from of_window(640, 660), or the pixels
     // changed below would land elsewhere.
     const BoardGeometry geometry(640);
@@ -132,7 +161,31 @@
     // An untouched cell still reads as dark, so the damage stays with the two cells that were
     // altered.
     EXPECT_EQ(read[2], CellLook::Dark);
+    // The lit cells are intact, so the unclear ones alone keep this from being a running board.
+    EXPECT_EQ(count_of(read, CellLook::Lit), 3);
     EXPECT_FALSE(is_running_board(read));
+}
+
+// One lit cell too few or too many, or one cell that is neither lit nor dark, is enough to refuse.
+TEST(BoardReaderTest, TakesOnlyThreeLitCellsOnDarkForARunningBoard) {
+    BoardLooks looks{};
+    looks.fill(CellLook::Dark);
+    looks[0] = looks[7] = CellLook::Lit;
+    EXPECT_FALSE(is_running_board(looks));
+    looks[15] = CellLook::Lit;
+    EXPECT_TRUE(is_running_board(looks));
+    for (const CellLook odd : {CellLook::Lit, CellLook::Wrong, CellLook::Unclear}) {
+        BoardLooks changed = looks;
+        changed[8] = odd;
+        EXPECT_FALSE(is_running_board(changed)) << "with cell 8 " << odd;
+    }
+}
+
+// A picture of something else entirely must not pass for a board or for either known background.
+TEST(BoardReaderTest, CallsAForeignImageUnclearThroughout) {
+    const Image image(640, 660, {40, 200, 40});
+    EXPECT_EQ(to_text(read_board(image)), to_text(unclear_board()));
+    EXPECT_EQ(read_background(image), BackgroundLook::Unclear);
 }
 
 TEST(ImageTest, SavesBinaryPpm) {
@@ -151,5 +204,28 @@
     std::filesystem::remove(path);
 }
 
+TEST(ImageTest, RefusesToSaveIntoAMissingDirectory) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "tessarix-e2e-no-such-directory" / "image.ppm";
+    EXPECT_THROW(Image(2, 1).save_ppm(path), std::runtime_error);
+}
+
+// Pixels are stored row by row, so a rectangle not clipped at the sides would colour pixels of a
+// neighbouring row.
+TEST(ImageTest, ClipsRectanglesToTheImage) {
+    const Rgb ground{10, 20, 30};
+    const Rgb paint{200, 100, 50};
+    Image image(3, 2, ground);
+    image.fill_rect(3, 0, 8, 2, paint);    // starts just right of the image
+    image.fill_rect(-4, 0, 0, 2, paint);   // ends just left of the image
+    image.fill_rect(-4, -4, 1, 1, paint);  // reaches only the top-left pixel
+    image.fill_rect(2, 1, 50, 50, paint);  // reaches only the bottom-right pixel
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool painted = (x == 0 && y == 0) || (x == 2 && y == 1);
+            EXPECT_EQ(image.at(x, y), painted ? paint : ground) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessarix::e2e
